The checks in the math tests repeat themselves and are harder to read than they should be. The scalar tables for Frac and WrapAngle are addressed by bare index, the in-place WrapAngle call is written out twice, the same angle tolerance is typed as a literal in three checks, and each cylinder and box point has its own assertion with the expected answer hidden in the macro name. Please tidy this so that a case reads as input and expected result, and a failing volume check still identifies its point. Every existing input, expectation and tolerance must stay as it is.

The checks themselves are sound, so what I want to fix is how they are written down. Three habits get in the way: pairs of floats addressed as c[0] and c[1], one literal tolerance typed again and again, and a run of near-identical assertions for the volume checks. None of these makes a test wrong, but each makes it slower to see what a case claims and easier to add the next case carelessly.

The Frac and WrapAngle tests both declare their table as const float cases[][2]. Nothing in that type says which column is the input, so a reader has to work it out from the loop body. The yaw test already uses a better form, an array of std::pair walked with a structured binding, and std::pair is available through the existing include of the utility header. I use the same form with std::pair<float, float> and bind input and expected. A separate struct for two floats would only add a second convention for the same thing.

For Frac this is purely a matter of names. The row {3, 1} today calls Math.Frac(c[0]) with 3, compares the result with c[1], which is 1, and prints 3 if the comparison fails. Under the new loop the same row binds input to 3 and expected to 1, makes the same EXPECT_FLOAT_EQ comparison and prints the same value. The negative rows work the same way, and the comment about even neighbours still describes the table.

WrapAngle needs a little more, because it takes its argument by non-const reference and changes it in place. That is why the loop copies c[0] into a local before the call, and why the 1e30f check repeats the pattern with its own variable. A small lambda that takes the angle by value, wraps its copy and returns it covers both uses. It has to capture this to reach the fixture's Math member, which the lambdas in the volume test already do. For the row {725, 5}, the present code sets angle to 725, wraps it and compares it with 5; the new code compares wrapped(725) with 5 directly.

I keep the 1e30f check out of the table. It asserts only that the result lies from 0 up to but not including 360, and it gives no exact expected value. Turning it into a row would mean writing down a specific remainder, which is a stronger claim than the test makes now and one that would first have to be worked out. It simply uses the same lambda, and its range assertion stays untouched.

In the angle test, 1e-4f appears in the yaw loop and in both AnglesTo comparisons. All three mean the same thing, the allowed error of a computed angle in degrees, so the value gets one name, kAngleTolerance, next to the includes. I do not fall back on the default of ExpectVectorNear, because kTolerance is 1e-5f and that would tighten the checks by a factor of ten. The check that mode 2 gives 0 is an exact comparison, and it stays exact.

The volume test has the most repetition. Four cylinder points and four box points each get their own EXPECT_TRUE or EXPECT_FALSE around a lambda, so the expected answer sits in the macro name and the point sits inside a call. I move each group into a table with the answer beside the point. Once there is a single call per volume, the lambdas have no purpose left, so the loops call Math.InCylinder and Math.InBox directly with the same base, radius, half widths and heights.

The two tables differ in shape on purpose. All the cylinder points share the margin 0.5f, so a pair of point and bool is enough and the margin stays in the call. The box points use two margins, 0 and 0.5f, so each row has to carry its own. A three-field struct local to the test keeps those fields named where a std::tuple would not. I could give the cylinder the same struct, but that would repeat 0.5f in every row for no gain.

There is one thing the tables could lose. When EXPECT_FALSE(inCylinder({3.51f, 2, 3})) fails today, the message quotes the expression, and the coordinates are in it. In a loop the quoted expression only says point, so I stream the three coordinates after each assertion, and for the box the margin as well. The point (3.51, 2, 3) lies 2.51 from the axis, beyond the side at 2.5, so its row expects false and a failure would print those coordinates.

What these tests pin down must not move, and the boundary rows matter most here. The cylinder point (2.5, 2, 5) lies exactly 2.5 from the axis and must still count as inside, while y values of 3.5 and 1 must still count as outside. For the box, x = 2.5 with margin 0.5 stays inside and y = 2 with the same margin stays outside. I keep the comments that explain these limits directly above the rows they belong to, and I carry over all eight points in their present order, so a later comparison with the old assertions is easy.

@@ -9,27 +9,27 @@
 
 #include "math_test_support.h"
 
+// Tolerance in degrees for the pitch and yaw that AngleTo and AnglesTo compute.
+constexpr float kAngleTolerance = 1e-4f;
+
 TEST_F(MathModuleTest, FracMeasuresFromTheEvenNeighbourOfXMinusHalf)
 {
     // For 3, x - 0.5 = 2.5, whose even neighbour is 2, giving 1; for 2, 1.5 rounds to 2, giving 0.
     // The negative cases mirror the positive ones.
-    const float cases[][2] = {{2.75f, 0.75f}, {3, 1}, {2, 0}, {-2.75f, -0.75f}, {-3, -1}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Math.Frac(c[0]), c[1]) << c[0];
+    const std::pair<float, float> cases[] = {{2.75f, 0.75f}, {3, 1}, {2, 0}, {-2.75f, -0.75f}, {-3, -1}};
+    for (const auto& [input, expected] : cases)
+        EXPECT_FLOAT_EQ(Math.Frac(input), expected) << input;
 }
 
 TEST_F(MathModuleTest, WrapAngleLandsInOneTurnEvenForHugeAngles)
 {
     // Results always fall in [0, 360): 725 wraps to 5, and -725 to 355. The 3600000.5 case shows
     // that ten thousand whole turns are removed without losing the half degree.
-    const float cases[][2] = {{725, 5}, {-30, 330}, {360, 0}, {-725, 355}, {3600000.5f, 0.5f}};
-    for (const auto& c : cases) {
-        float angle = c[0];
-        Math.WrapAngle(angle);
-        EXPECT_FLOAT_EQ(angle, c[1]) << c[0];
-    }
-    float huge = 1e30f;
-    Math.WrapAngle(huge);
+    const std::pair<float, float> cases[] = {{725, 5}, {-30, 330}, {360, 0}, {-725, 355}, {3600000.5f, 0.5f}};
+    auto wrapped = [this](float angle) { Math.WrapAngle(angle); return angle; };
+    for (const auto& [input, expected] : cases)
+        EXPECT_FLOAT_EQ(wrapped(input), expected) << input;
+    const float huge = wrapped(1e30f);
     EXPECT_TRUE(huge >= 0.0f && huge < 360.0f);
 }
 
@@ -58,11 +58,11 @@
     const std::pair<Vector3, float> cases[] = {
         {{1, 1, -4}, 0}, {{-2, 9, 1}, 90}, {{1, 1, 5}, 180}, {{0, 1, 2}, 135}, {{4, 1, 1}, -90}};
     for (const auto& [target, yaw] : cases)
-        EXPECT_NEAR(Math.AngleTo({1, 1, 1}, target, ZOTMath::kYaw), yaw, 1e-4f) << target.x << "," << target.z;
+        EXPECT_NEAR(Math.AngleTo({1, 1, 1}, target, ZOTMath::kYaw), yaw, kAngleTolerance) << target.x << "," << target.z;
     // With index 2 instead of kYaw, the result here is 0.
     EXPECT_EQ(Math.AngleTo({0, 0, 0}, {1, 2, 3}, 2), 0.0f);
-    ExpectVectorNear(Math.AnglesTo({0, 0, 0}, {0, 1, -1}), {45, 0, 0}, 1e-4f);
-    ExpectVectorNear(Math.AnglesTo({2, 3, 4}, {2, 1, 4}), {-90, 0, 0}, 1e-4f);
+    ExpectVectorNear(Math.AnglesTo({0, 0, 0}, {0, 1, -1}), {45, 0, 0}, kAngleTolerance);
+    ExpectVectorNear(Math.AnglesTo({2, 3, 4}, {2, 1, 4}), {-90, 0, 0}, kAngleTolerance);
     const Vector3 samePoint = Math.AnglesTo({1, 2, 3}, {1, 2, 3});
     // With the target on the start point, the direction has zero length, and both angles must
     // still be finite.
@@ -72,20 +72,30 @@
 TEST_F(MathModuleTest, InsideChecksIncludeTheSideButNotTopOrBottom)
 {
     // Radius 2 and margin 0.5 put the side at 2.5; height runs over (1, 3.5).
-    auto inCylinder = [this](Vector3 p) { return Math.InCylinder(p, {1, 2, 3}, 0.5f, 2, 1, 0.5f); };
-    // (2.5, 2, 5) lies sqrt(1.5² + 2²) = 2.5 from the axis, exactly on the side, and counts as
-    // inside.
-    EXPECT_TRUE(inCylinder({2.5f, 2, 5}));
-    EXPECT_FALSE(inCylinder({3.51f, 2, 3}));
-    // y of 3.5 is the top and y of 1 the bottom, and neither counts as inside.
-    EXPECT_FALSE(inCylinder({1, 3.5f, 3}));
-    EXPECT_FALSE(inCylinder({1, 1, 3}));
+    const std::pair<Vector3, bool> cylinderCases[] = {
+        // sqrt(1.5² + 2²) = 2.5 from the axis, exactly on the side, counts as inside.
+        {{2.5f, 2, 5}, true},
+        {{3.51f, 2, 3}, false},
+        // y of 3.5 is the top and y of 1 the bottom, and neither counts as inside.
+        {{1, 3.5f, 3}, false},
+        {{1, 1, 3}, false}};
+    for (const auto& [point, inside] : cylinderCases)
+        EXPECT_EQ(Math.InCylinder(point, {1, 2, 3}, 0.5f, 2, 1, 0.5f), inside)
+            << point.x << "," << point.y << "," << point.z;
     // The box has square corners; its margin widens it on every side.
-    auto inBox = [this](Vector3 p, float margin) { return Math.InBox(p, {0, 1, 0}, margin, 2, 2, 0.5f, 1); };
-    // A corner at x = 2, z = -2 is inside, though it lies about 2.83 from the centre.
-    EXPECT_TRUE(inBox({2, 1, -2}, 0));
-    EXPECT_FALSE(inBox({0, 1, -2.01f}, 0));
-    // The margin of 0.5 pushes the x edge out to 2.5, and that edge counts as inside.
-    EXPECT_TRUE(inBox({2.5f, 1.99f, 0}, 0.5f));
-    EXPECT_FALSE(inBox({0, 2, 0}, 0.5f));
+    struct BoxCase {
+        Vector3 point;
+        float margin;
+        bool inside;
+    };
+    const BoxCase boxCases[] = {
+        // A corner at x = 2, z = -2 is inside, though it lies about 2.83 from the centre.
+        {{2, 1, -2}, 0, true},
+        {{0, 1, -2.01f}, 0, false},
+        // The margin of 0.5 pushes the x edge out to 2.5, and that edge counts as inside.
+        {{2.5f, 1.99f, 0}, 0.5f, true},
+        {{0, 2, 0}, 0.5f, false}};
+    for (const auto& [point, margin, inside] : boxCases)
+        EXPECT_EQ(Math.InBox(point, {0, 1, 0}, margin, 2, 2, 0.5f, 1), inside)
+            << point.x << "," << point.y << "," << point.z << ", margin " << margin;
 }
